The settings tests check what LoadSettings leaves in memory after a damaged or out-of-range settings file, but in those cases they do not check what the next SaveSettings writes. A user's file is mended only if that save produces a sound one.

Please extend the tests to cover the save that follows a bad number, a missing hint group, a different root element and the values brought into range. The saved file should hold the settings then in effect, and loading it again should give the same settings without a further message.

The tests concerned stop at the values in memory. After a file with a bad number, one without the hint group or one with another root, they check the message and the globals and then end. The loop over out-of-range values does the same: it writes a file, calls LoadSettings and compares one value with test.expected. What the program would write next is left open.

That matters because the settings are program-wide values, which LoadSettings fills and SaveSettings writes back. If a corrected value were right in memory but written wrongly, or if a partly read file led to an incomplete one, the user would meet the same trouble at the next start. The present assertions would still pass in that situation, since they look only at the globals.

I want to express this as one repeated step rather than as new fixtures. A helper remembers AllSettings() and the number of messages so far, saves, calls ResetToDefaults, loads, and then compares both. The reset is important: without it the values would still be in the globals, and a load that read nothing would look like a perfect round trip. With it, any value that differs from the defaults has to come from the file.

The message count has to be relative. Three of the four tests have already produced their one read failure, which ExpectReadFailure checks, while the range loop expects no message at all. Comparing with the count taken before the save suits both situations, and clearing host.Messages would throw away evidence that the range test still examines after its loop.

A round trip alone cannot show that the file is the known one, because a stray element would be ignored on reading. A second helper therefore also compares the saved text with the declaration followed by an expected body. It goes through WithoutLineBreaks, so the writer's line breaks do not matter. An alternative is to search the saved text for single elements, but that would miss leftovers and lost groups, so I prefer the whole body wherever I can state it exactly.

In the bad-number test the expected body is easy to obtain. After the replacement that sets Hint_Background_Color to 42, the body holds just the good values that the test later expects to be read. I copy it at that point, before the bad delay and the values behind it go in. With Hint_Delay given as abc, the present lines end once the timings are seen as 100 and 9000. With the new lines the saved file must also contain 42 for the background and 100 for the delay, with no trace of abc, and a second load must add no message.

The missing hint group needs different treatment. Its font name is empty after the failed read, and an empty element can be spelled in two ways in XML. I do not want to tie the test to one spelling, so this case uses only the round trip, plus a search for the background colour 15780518 and the delay 100 in the saved text. That shows the group is back with its numbers, while the comparison of AllSettings() covers the empty name.

For the file with another root, the test already records the settings before the load and requires them unchanged afterwards. The calendar font name is Before at that moment, so the expected body is the default one with that name in the calendar group. Font_Name occurs in several groups, which is why the text to replace includes the closing Calendar_Settings tag. Comparing the whole body also proves that the foreign root is gone and was not extended.

The range loop can derive its expectation from the data it already has. The opening tag is the part of test.element up to and including its first '>', and test.expected supplies the number. For an element <Hint_Delay>100 with the replacement <Hint_Delay>0 and the expected value 1, the present check ends when the global is 1. The new one also requires <Hint_Delay>1 in the saved file and the same settings after the reload. When the expected value equals the default, the body is simply the default body. I add a SCOPED_TRACE with the replacement, because a failure inside a helper would otherwise not say which case it belongs to.

The extra loads also send more hint timings to the host. In the bad-number test my step comes after the assertion that there is exactly one entry, so that count is unaffected. The program itself needs no change, and the existing assertions stay as they are. I am relying on SaveSettings building its document afresh from the globals whatever file is there, which is probably so given that TSettings is stateless; the comparison of whole bodies would reveal it if it were not.

@@ -134,6 +134,26 @@
         EXPECT_EQ(L"Error reading the file \"Settings.xml\"!", host.Messages[0].Text);
         EXPECT_EQ(L"Error", host.Messages[0].Title);
         EXPECT_EQ(0, host.Messages[0].Mode);
+    }
+
+    // Saves, and loads the saved file again: the settings must stay as they are, and no message
+    // may join those already recorded.
+    void ExpectSettingsSurviveASave() {
+        const std::string values = AllSettings();
+        const size_t messages = host.Messages.size();
+        settings.SaveSettings();
+        // The reset makes sure that the values compared below come from the file.
+        ResetToDefaults();
+        settings.LoadSettings();
+        EXPECT_EQ(messages, host.Messages.size());
+        EXPECT_EQ(values, AllSettings());
+    }
+
+    // The same, and the saved file must be the declaration and this body, with nothing left of
+    // the file that was there before.
+    void ExpectSaveGives(const std::string& body) {
+        ExpectSettingsSurviveASave();
+        EXPECT_EQ("<?xml version=\"1.0\"?>" + body, WithoutLineBreaks(Saved()));
     }
 
     // A fresh folder, a host that records messages and hint timings, and the object under test,
@@ -350,6 +370,8 @@
     Replace(body, "<Font_Color>16711680</Font_Color><Font_Name>Arial</Font_Name></Text_Settings>",
             "<Font_Color>255</Font_Color><Font_Name>Arial</Font_Name></Text_Settings>");
     Replace(body, "<Hint_Background_Color>15780518", "<Hint_Background_Color>42");
+    // Up to here the values are good and are read: the next save must write just these.
+    const std::string repaired = body;
     // The writer reverses siblings, so reading runs opposite to file order. In the hint group, the
     // font name and background colour are read before the delay and are taken. The hide pause and
     // the general group come after the bad delay and keep their defaults.
@@ -369,6 +391,9 @@
     // The timings are applied all the same.
     ASSERT_EQ(1u, host.HintTimings.size());
     EXPECT_EQ(std::make_pair(100, 9000), host.HintTimings[0]);
+
+    // The next save replaces the bad delay, and the file loads without a message again.
+    ExpectSaveGives(repaired);
 }
 
 TEST_F(SettingsFile, MissingElementsReadAsEmpty) {
@@ -391,6 +416,13 @@
     EXPECT_EQ(15780518, Hint_Settings.Hint_Background_Color);
     // The general group comes after the failure and is never reached.
     EXPECT_EQ(100, General_Settings.MainForm_Left);
+
+    // The next save brings the group back. Its font name stays empty, and an empty element can be
+    // written in two ways, so only the numbers are looked up in the text.
+    ExpectSettingsSurviveASave();
+    const std::string resaved = WithoutLineBreaks(Saved());
+    EXPECT_NE(std::string::npos, resaved.find("<Hint_Background_Color>15780518</Hint_Background_Color>"));
+    EXPECT_NE(std::string::npos, resaved.find("<Hint_Delay>100</Hint_Delay>"));
 }
 
 TEST_F(SettingsFile, TheTextFontNameMustBeThere) {
@@ -418,6 +450,13 @@
     settings.LoadSettings();
     ExpectReadFailure();
     EXPECT_EQ(before, AllSettings());
+
+    // The next save writes the program's own root with the settings in effect. The closing tag
+    // pins the name to the calendar group.
+    std::string repaired = kDefaultBody;
+    Replace(repaired, "<Font_Name>Arial</Font_Name></Calendar_Settings>",
+            "<Font_Name>Before</Font_Name></Calendar_Settings>");
+    ExpectSaveGives(repaired);
 }
 
 TEST_F(SettingsFile, ValuesThatAreNoIntegersFail) {
@@ -510,6 +549,14 @@
         WriteDefaultsWith(test.element, test.replacement);
         settings.LoadSettings();
         EXPECT_EQ(test.expected, test.value()) << test.replacement;
+
+        // The next save writes the value in range, not the one from the file. The element's
+        // opening tag is kept, and the expected number follows it.
+        SCOPED_TRACE(test.replacement);
+        const std::string element = test.element;
+        std::string repaired = kDefaultBody;
+        Replace(repaired, element, element.substr(0, element.find('>') + 1) + std::to_string(test.expected));
+        ExpectSaveGives(repaired);
     }
     // Bringing values into range raises no message.
     EXPECT_TRUE(host.Messages.empty());
